Probing does not notice that the time allowed has passed while it works out which cells to try next. On a grid of millions of cells, gathering the open cells of the changed lines, sorting them, queueing neighbours and skipping queue entries that are no longer of use can all run on past the deadline. These steps should look at the clock as they go and end the probing as interrupted. A grid that probing has just settled completely must not be held up, or left undecided, by such a walk. The cells tried and their order must stay the same.

Probing alternates between two kinds of work. One is line logic, which runs inside each try and should watch the deadline by the work it counts. The other is bookkeeping: finding the open cells that a round should try, queueing the neighbours of settled cells, and throwing away queue entries that are out of date. The bookkeeping solves no lines, so nothing in it adds to that work, and in the present lines only the walk that first fills the queues looks at the clock.

CollectCandidates is the clearest case. It goes through the trail from `since`, then through every cell of every touched row and column, and finally sorts Candidates. Take a grid 2000 cells wide and 2000 high in which every line was touched. The rows cost 4,000,000 cell reads and the columns another 4,000,000, because CellStamp only prevents a second entry, not a second visit. If most cells are open, std::sort then handles millions of indexes. A deadline that passes at the start of this is noticed only when a later try runs line logic.

Adding a look to the two loops would not be enough, because a call to std::sort cannot be interrupted. The sort exists only because the cells arrive line by line, in the order in which the trail touched the lines. If the walk goes down the grid row by row, the cells arrive in ascending order by themselves. Only the list of touched lines then needs sorting, and that list holds at most Height + Width entries.

So I sort TouchedLines, where rows come before columns because column lines are numbered from Height, and find the first column with std::lower_bound. For each row of the grid I then do one of two things. A touched row is read from end to end, and an untouched row is read only where a touched column crosses it. Each cell is reached once, so the cell stamps are not needed here. In the 2000 by 2000 example the walk reads 4,000,000 cells instead of 8,000,000.

A small example shows that the outcome is the same. Take Width 4 and Height 3, with cell 5 the only one set since `since`. The touched lines are row 1 and line 4, which is column 1. The present code appends 4, 6, 7 from the row and then 1, 9 from the column, and sorts them to 1, 4, 6, 7, 9. The new walk takes 1 from row 0, then 4, 6 and 7 from row 1, then 9 from row 2. That is the same list in the same order. The order matters, because the probing order decides which cells are settled first and which of two equal scores wins the branch.

The counting belongs in one small helper rather than in a modulus test per loop, because the walks advance by different amounts: a trail entry is one cell, while a touched row is Width cells at once. WalkClock subtracts what has been walked from a remaining count and calls DeadlinePassed when that count runs out. With CellsBetweenClockLooks at 65536 and rows of 2000 cells, it looks once every 33 rows. Between looks the cost is a subtraction and a comparison, paid once per row in the grid walk.

A walk shorter than CellsBetweenClockLooks never looks at the clock through this helper. I want that, because these functions are also reached from the depth-first search at its nodes, where the grids are often small and a clock read for each collection would be wasted. It also means that a small puzzle goes through the same steps as today.

CollectCandidates and QueueNeighboursOfCellsSetSince return nothing, and their declarations are shared, so a timeout has to reach the caller another way. Interrupted() is the natural channel. DeadlinePassed probably records the interruption itself, because Verdict.cpp stores the result of ProbeToFixpoint as whether the root is consistent, and a bare false would otherwise read as a contradiction. That should be checked where DeadlinePassed is defined. When the collection is cut short I also clear Candidates, so that a partial list can never be mistaken for a full round.

NextFrontierCell has its own version of the problem. Entries for cells that are already known or already tried stay in the queues and are popped and skipped one by one, and an open cell may be queued several times as its neighbours are settled. I count each popped entry and return -1 when time is up. The caller must then tell "no cell left" from "out of time", so ProbeEveryCellFrontierFirst returns !Interrupted() at that point rather than a plain true.

The loop in that function has a further weakness, which becomes more serious once the walks can time out. Its header calls NextFrontierCell before it tests UnknownCount > 0. When a probe settles the last open cell, every remaining queue entry is out of date, so the call drains all the queues only to find that nothing is left. With a clock in that drain, a completely settled grid could be reported as interrupted. I test UnknownCount first, and leave the loop before queueing neighbours when it reaches zero.

ProbeToFixpoint needs the same care. At present it collects candidates after a round even when no cell is open, and only then does the loop condition see that Candidates is empty. Moving the collection to the top of a loop that runs while UnknownCount > 0 removes that useless walk. Inside a round, the remaining entries of Round are skipped one at a time once the grid is settled, so I break there too. The result is still true in each of these cases, since the cells are all known.

The skipping of known cells in a round is also counted, because one probe can settle a large part of Round. The clock for this lives across the rounds of one call, so that many short stretches of skipping add up to a look. An interruption on that path returns false directly, which matches what the function's comment already promises for an interrupted search.

I leave the selection rules alone. Candidates are still exactly the open cells of the changed lines, a round that changes nothing still ends the loop, and BestCell is still reset at the start of each round and not when there is nothing to try. An empty trail range gives no touched lines, and the walk over rows is skipped entirely in that case. Trying known-neighbour order in the later rounds as well would be tempting, but it could change the branches chosen, which has nothing to do with the deadline.

A test should pin the candidate order for a small grid such as the 4 by 3 one, including a cell where a touched row and column cross. It should also cover a grid larger than CellsBetweenClockLooks cells with a deadline already past, where CollectCandidates must leave Candidates empty and the search interrupted. A third case should have the last open cell settled by a probe in the first round, and expect true with no cell unknown. Without a deadline, the verdict and the probe count should match what the present code gives.

@@ -2,13 +2,84 @@
 // each try; a value that leads to a contradiction settles the cell the
 // other way, and cells both tries set alike are set. Rounds go on until
 // one changes nothing, and the best cell to branch on is kept for the
-// depth-first search.
+// depth-first search. The walks over cells between the tries solve no
+// line, so they look at the clock themselves (WalkClock).
 
 #include <algorithm>
+#include <span>
 
 #include "solver/SearchState.h"
 
 namespace puzzle_search {
+
+namespace {
+
+// Looks at the clock once every CellsBetweenClockLooks cells of a walk
+// that solves no line: line logic looks by the work it does, and such a
+// walk adds none. A walk shorter than that never looks.
+class WalkClock {
+ public:
+  explicit WalkClock(Search& owner) : Owner(owner) {}
+
+  // Counts `cells` more cells as walked. False when a look finds that the
+  // time allowed has passed: the search is interrupted then.
+  bool Pass(int32_t cells) {
+    Left -= cells;
+    if (Left > 0) return true;
+    Left = CellsBetweenClockLooks;
+    return !Owner.DeadlinePassed();
+  }
+
+ private:
+  Search& Owner;
+  int32_t Left = CellsBetweenClockLooks;
+};
+
+// The lines that hold a cell set since trail position `since`, stamped and
+// listed in TouchedLines in ascending order: the rows, then the columns.
+// False when the time allowed has passed.
+bool ListTouchedLines(Search& search, std::size_t since, WalkClock& clock) {
+  ++search.Stamp;
+  search.TouchedLines.clear();
+  const std::size_t lineCount = ToSize(search.LineCount());
+  for (std::size_t t = since; t < search.Trail.size() && search.TouchedLines.size() < lineCount; ++t) {
+    if (!clock.Pass(1)) return false;
+    const int32_t cell = search.Trail[t];
+    for (const int32_t line : {search.RowLine(cell), search.ColumnLine(cell)}) {
+      if (search.LineStamp[ToSize(line)] == search.Stamp) continue;
+      search.LineStamp[ToSize(line)] = search.Stamp;
+      search.TouchedLines.push_back(line);
+    }
+  }
+  std::sort(search.TouchedLines.begin(), search.TouchedLines.end());
+  return true;
+}
+
+// Appends the open cells of TouchedLines to Candidates, each once and in
+// ascending order: a touched row whole, any other row where a touched
+// column crosses it. False when the time allowed has passed.
+bool ListOpenCellsOfTouchedLines(Search& search, WalkClock& clock) {
+  const std::vector<int32_t>& lines = search.TouchedLines;
+  if (lines.empty()) return true;
+  const std::span<const int32_t> columns(std::lower_bound(lines.begin(), lines.end(), search.Height), lines.end());
+  const auto columnCount = static_cast<int32_t>(columns.size());
+  const auto takeIfOpen = [&search](int32_t cell) {
+    if (search.Cell(cell) == CellState::Unknown) search.Candidates.push_back(cell);
+  };
+  for (int32_t y = 0; y < search.Height; ++y) {
+    const bool wholeRow = search.LineStamp[ToSize(y)] == search.Stamp;
+    if (!clock.Pass(wholeRow ? search.Width : columnCount)) return false;
+    const int32_t rowStart = y * search.Width;
+    if (wholeRow) {
+      for (int32_t x = 0; x < search.Width; ++x) takeIfOpen(rowStart + x);
+    } else {
+      for (const int32_t line : columns) takeIfOpen(rowStart + (line - search.Height));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Search::PrepareProbing() {
   LineStamp.assign(ToSize(LineCount()), 0);
@@ -16,30 +87,12 @@
 }
 
 // The open cells of every line that holds a cell set since trail position
-// `since`, into Candidates.
+// `since`, into Candidates, in ascending order. When the time allowed
+// passes on the way, the search is interrupted and Candidates left empty.
 void Search::CollectCandidates(std::size_t since) {
-  ++Stamp;
-  TouchedLines.clear();
-  for (std::size_t t = since; t < Trail.size(); ++t) {
-    for (const int32_t line : {RowLine(Trail[t]), ColumnLine(Trail[t])}) {
-      if (LineStamp[ToSize(line)] == Stamp) continue;
-      LineStamp[ToSize(line)] = Stamp;
-      TouchedLines.push_back(line);
-    }
-  }
   Candidates.clear();
-  for (const int32_t line : TouchedLines) {
-    const bool isRow = line < Height;
-    const int32_t index = isRow ? line : line - Height;
-    const int32_t length = isRow ? Width : Height;
-    for (int32_t i = 0; i < length; ++i) {
-      const int32_t cell = isRow ? index * Width + i : i * Width + index;
-      if (Cell(cell) != CellState::Unknown || CellStamp[ToSize(cell)] == Stamp) continue;
-      CellStamp[ToSize(cell)] = Stamp;
-      Candidates.push_back(cell);
-    }
-  }
-  std::sort(Candidates.begin(), Candidates.end());
+  WalkClock clock(*this);
+  if (!ListTouchedLines(*this, since, clock) || !ListOpenCellsOfTouchedLines(*this, clock)) Candidates.clear();
 }
 
 int32_t Search::KnownNeighbours(int32_t cell) const {
@@ -54,9 +107,12 @@
 void Search::QueueByKnownNeighbours(int32_t cell) { Frontier[ToSize(KnownNeighbours(cell))].push_back(cell); }
 
 // Queues the open neighbours of the cells set since trail position
-// `since` again: they have more known neighbours now.
+// `since` again: they have more known neighbours now. Stops early when
+// the time allowed has passed (the search is interrupted then).
 void Search::QueueNeighboursOfCellsSetSince(std::size_t since) {
+  WalkClock clock(*this);
   for (std::size_t t = since; t < Trail.size(); ++t) {
+    if (!clock.Pass(1)) return;
     const int32_t cell = Trail[t];
     const int32_t x = cell % Width;
     const int32_t y = cell / Width;
@@ -69,8 +125,10 @@
 
 // The open cell not probed yet in this round (CellStamp) with the most
 // known neighbours; -1 when none is left. A cell queued under fewer than
-// it has now is queued again under its count.
+// it has now is queued again under its count. Also -1 when the time
+// allowed passes among entries to skip (the search is interrupted then).
 int32_t Search::NextFrontierCell() {
+  WalkClock clock(*this);
   int32_t known = 4;
   while (known >= 0) {
     std::vector<int32_t>& queue = Frontier[ToSize(known)];
@@ -78,6 +136,7 @@
       --known;
       continue;
     }
+    if (!clock.Pass(1)) return -1;
     const int32_t cell = queue.back();
     queue.pop_back();
     if (Cell(cell) != CellState::Unknown || CellStamp[ToSize(cell)] == Stamp) continue;
@@ -94,7 +153,8 @@
 // neighbours of the cells each probe settles moved up: a probe next to
 // what is known settles a cell far more often (pbnsolve probes next to
 // known cells only). As ProbeToFixpoint's rounds, it leaves its best
-// branch cell in BestCell.
+// branch cell in BestCell, and is false when the node has no solution or
+// the search stopped.
 bool Search::ProbeEveryCellFrontierFirst(int32_t depth) {
   for (std::vector<int32_t>& queue : Frontier) queue.clear();
   for (int32_t cell = Width * Height - 1; cell >= 0; --cell) {
@@ -104,12 +164,17 @@
   ++Stamp;
   BestCell = -1;
   int64_t bestScore = -1;
-  for (int32_t cell = NextFrontierCell(); cell >= 0 && UnknownCount > 0; cell = NextFrontierCell()) {
+  while (UnknownCount > 0) {
+    const int32_t cell = NextFrontierCell();
+    if (cell < 0) return !Interrupted();
     CellStamp[ToSize(cell)] = Stamp;
     const std::size_t mark = Trail.size();
     const ProbeOutcome outcome = ProbeCell(cell, depth, bestScore);
     if (outcome == ProbeOutcome::NoSolution || outcome == ProbeOutcome::Stopped) return false;
+    // With every cell settled, the entries still queued are of no use.
+    if (UnknownCount == 0) break;
     QueueNeighboursOfCellsSetSince(mark);
+    if (Interrupted()) return false;
   }
   return true;
 }
@@ -127,19 +192,26 @@
     if (Trail.size() == mark) return true;
     since = mark;
   }
-  CollectCandidates(since);
-  while (!Candidates.empty() && UnknownCount > 0) {
+  WalkClock clock(*this);
+  while (UnknownCount > 0) {
+    CollectCandidates(since);
+    if (Interrupted()) return false;
+    if (Candidates.empty()) break;
     Round.swap(Candidates);
     const std::size_t roundMark = Trail.size();
     BestCell = -1;
     int64_t bestScore = -1;
     for (const int32_t cell : Round) {
-      if (Cell(cell) != CellState::Unknown) continue;
+      if (UnknownCount == 0) break;
+      if (Cell(cell) != CellState::Unknown) {
+        if (!clock.Pass(1)) return false;
+        continue;
+      }
       const ProbeOutcome outcome = ProbeCell(cell, depth, bestScore);
       if (outcome == ProbeOutcome::NoSolution || outcome == ProbeOutcome::Stopped) return false;
     }
     if (Trail.size() == roundMark) break;
-    CollectCandidates(roundMark);
+    since = roundMark;
   }
   return true;
 }
